Several driver tests check that two runs leave the same result file, but the comparison is weak when something goes wrong. A file that cannot be read counts as no bytes, so in some of these tests two missing results pass as equal. When real results differ, the failure does not say where. Two tests also drop the driver's standard error when their reference run fails. These comparisons should fail on a missing or empty result, naming the file, and otherwise report both lengths and the first difference. A failed reference run should show what the driver said.

Four tests here rest on the same idea: run the driver twice in slightly different ways and require identical result files. They compare factors with pixels, an output folder with the picture's own folder, `--progress` with a plain run, and a Unicode name with an ASCII one. Each of them spells the comparison by hand as an equality of two `read_file` calls, and the spellings have drifted apart.

The root of the problem is what `read_file` promises: a whole file, or nothing when it cannot be read. That contract is convenient for a test helper, but it makes a missing file and an empty file the same value. An equality between two such values is true when both files are absent, which is the opposite of what these tests mean to show.

The `--progress` test shows this most clearly. Its loop does `EXPECT_EQ(read_file(shown.file(name)), read_file(plain.file(name)))` for three names. Suppose both runs exit with status 0 but neither writes `cat_hybrid.bmp`. Both sides are then empty vectors, they compare equal, and that line passes. The Unicode test guards against this with an extra `EXPECT_FALSE(result.empty())`, so the weakness has been noticed in one place and not carried over to the others.

The second problem is what a true difference prints. `EXPECT_TRUE(result == read_file(...))` can only report that the expression was false. The `EXPECT_EQ` form looks better, but GoogleTest prints just the first 32 elements of a long container. A result file starts with a 54-byte header, so for two pictures of the same size the printed part is normally identical on both sides, and a difference in the pixels never appears.

The third problem sits next to the comparisons. The output folder test and the Unicode test first make a reference run and assert `run_driver(...).status` directly on the temporary `Outcome`. If that run fails, the message gives a status number, and the `err` text that explains it is gone with the temporary. Keeping the `Outcome` in a variable and streaming `plain.err` fixes this at the cost of one line per test.

For the comparison itself I want one function, `same_result`, which takes two paths and returns a `::testing::AssertionResult`. It has to take paths rather than bytes, because the bytes alone cannot say which file was missing. An `AssertionResult` works directly inside `EXPECT_TRUE`, and the caller can still stream its own context, such as the method or the size arguments, after it.

The alternative the code suggests is to copy the `EXPECT_FALSE(result.empty())` guard into the other three tests. That would close the false pass for the first file, but it would leave the differences unexplained and add the same boilerplate to each loop. Making `read_file` fail the test on a missing file is not an option either: it belongs to the shared test support, and its documented result for an unreadable file is probably relied on elsewhere.

Inside the function, the faults of the files come first. A small helper, `result_fault`, returns an empty string when there are bytes. Otherwise it uses `file_exists` to choose between "does not exist" and "is empty or cannot be read". The second wording is deliberately loose, because an empty vector does not tell those two causes apart. When both files are at fault, both are named, separated by a semicolon, since knowing that neither run wrote its result points to a different cause than one missing file.

When both files hold bytes and differ, the message gives both lengths and then either the offset and the two byte values, or the words "only in length" when one file is the beginning of the other. I use the form of `std::mismatch` that takes both ends, because it stops safely at the end of the shorter file. It also avoids `std::min`, which could clash with the macro that `windows.h` defines in the Windows build.

Two small inputs show the change. With files holding the bytes 1, 2, 3 and 1, 2, 4, the present `EXPECT_TRUE` form says only that the comparison was false. The new message says that the first file (3 bytes) differs from the second (3 bytes) first at offset 2: 3 instead of 4. With two files that do not exist, the present equality is true and the check passes, whereas `same_result` fails and names both paths.

No existing check becomes looser. For non-empty files the condition is still equality of all the bytes, and for empty ones it is now a failure everywhere. In the Unicode test the separate emptiness check can go, because the same condition is part of `same_result`, which additionally applies it to the ASCII-named file. In the test of factors and percentages, the decoding of the picture and the check of its sides stay, and the variable `result` now holds the path instead of the bytes.

These stricter conditions should hold with the driver as it is. The output folder and Unicode tests already list the three result files by name just before they compare them, and the factor test decodes its result before comparing it. For `--progress`, both runs are the default ones for a 30 x 20 picture enlarged to 90 x 60, so all three files should be there with a full header and pixels.

A comparison that carries this much meaning needs a test of its own; otherwise a mistake in it would silently weaken the tests that use it. I pin the full message for equal files, a differing byte, a difference in length in both directions, one missing file, two missing files and two empty files. The last two cases matter most, because a plain equality of bytes accepts them. The expected verdict follows from the message: an empty message means the files are accepted.

The new functions live in the anonymous namespace of this file, since only these tests compare results this way here, so no header has to change. `std::mismatch` comes from `<algorithm>`, which the file already needs for `std::count`, and `file_exists` is declared beside `read_file` in the temporary folder support. No new include is required, and the driver's own behaviour and messages are untouched.

@@ -41,6 +41,72 @@
    private:
     std::filesystem::path before_;
 };
+
+// Why a result file cannot be compared, or "" when it can. read_file gives no bytes for a file
+// it cannot read, so by their bytes alone two missing results would pass as equal.
+std::string result_fault(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty()) return "";
+    return "'" + path + (file_exists(path) ? "' is empty or cannot be read" : "' does not exist");
+}
+
+// Whether two runs left the same result: both files hold bytes, and the same ones. A failure
+// names the file at fault, or gives both lengths and the first byte that differs.
+::testing::AssertionResult same_result(const std::string& path, const std::string& expected_path) {
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    const std::vector<std::uint8_t> expected = read_file(expected_path);
+    const std::string fault = result_fault(path, bytes);
+    const std::string expected_fault = result_fault(expected_path, expected);
+    if (!fault.empty() || !expected_fault.empty()) {
+        const char* between = (fault.empty() || expected_fault.empty()) ? "" : "; ";
+        return ::testing::AssertionFailure() << fault << between << expected_fault;
+    }
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "'" << path << "' (" << bytes.size() << " bytes) differs from '" << expected_path
+            << "' (" << expected.size() << " bytes) ";
+    // One file is the beginning of the other.
+    if (at.first == bytes.end() || at.second == expected.end()) return differs << "only in length";
+    return differs << "first at offset " << (at.first - bytes.begin()) << ": " << int(*at.first)
+                   << " instead of " << int(*at.second);
+}
+
+// The comparison other tests here rest on: what it accepts, and what it says when it does not.
+TEST(Driver, ResultComparisonSaysWhatIsMissingOrDiffers) {
+    TempDir dir;
+    write_file(dir.file("one"), {1, 2, 3});
+    write_file(dir.file("same"), {1, 2, 3});
+    write_file(dir.file("other"), {1, 2, 4});
+    write_file(dir.file("longer"), {1, 2, 3, 4});
+    write_file(dir.file("empty"), {});
+    const auto quoted = [&dir](const char* name) { return "'" + dir.file(name) + "'"; };
+    const struct {
+        const char *name, *expected;
+        std::string says;  // empty when the two are the same
+    } cases[] = {
+        {"one", "same", ""},
+        {"one", "other",
+         quoted("one") + " (3 bytes) differs from " + quoted("other") +
+             " (3 bytes) first at offset 2: 3 instead of 4"},
+        {"one", "longer",
+         quoted("one") + " (3 bytes) differs from " + quoted("longer") +
+             " (4 bytes) only in length"},
+        {"longer", "one",
+         quoted("longer") + " (4 bytes) differs from " + quoted("one") +
+             " (3 bytes) only in length"},
+        {"one", "missing", quoted("missing") + " does not exist"},
+        {"missing", "gone",
+         quoted("missing") + " does not exist; " + quoted("gone") + " does not exist"},
+        {"empty", "empty",
+         quoted("empty") + " is empty or cannot be read; " + quoted("empty") +
+             " is empty or cannot be read"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = same_result(dir.file(c.name), dir.file(c.expected));
+        EXPECT_EQ(static_cast<bool>(r), c.says.empty()) << c.name << " " << c.expected;
+        EXPECT_EQ(std::string(r.message()), c.says);
+    }
+}
 
 TEST(Driver, HelpExplainsTheUsage) {
     TempDir dir;
@@ -146,12 +212,13 @@
             exact, {"--method", "lanczos3", exact.file("cat.bmp"), c.pixel_width, c.pixel_height});
         ASSERT_EQ(a.status, 0) << c.width << " " << c.height << ": " << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
-        const std::vector<std::uint8_t> result = read_file(said.file("cat_lanczos3.bmp"));
-        const TestPicture pic = decode_result_bmp(result);
+        const std::string result = said.file("cat_lanczos3.bmp");
+        const TestPicture pic = decode_result_bmp(read_file(result));
         EXPECT_EQ(std::to_string(pic.width) + " x " + std::to_string(pic.height),
                   std::string(c.pixel_width) + " x " + c.pixel_height)
             << c.width << " " << c.height;
-        EXPECT_TRUE(result == read_file(exact.file("cat_lanczos3.bmp")));
+        EXPECT_TRUE(same_result(result, exact.file("cat_lanczos3.bmp")))
+            << c.width << " " << c.height;
     }
 }
 
@@ -161,7 +228,8 @@
     TempDir dir;
     const TestPicture pic = random_picture(9, 7, 11);
     write_file(dir.file("beside.bmp"), encode_bmp(pic));
-    ASSERT_EQ(run_driver(dir, {dir.file("beside.bmp"), "19", "15"}).status, 0);
+    const Outcome plain = run_driver(dir, {dir.file("beside.bmp"), "19", "15"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_TRUE(make_folder(dir.file("pictures")));
     const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
     const std::string picture = dir.file("pictures") + sep + "beside.bmp";
@@ -181,9 +249,8 @@
                                                               "beside_lanczos3.bmp"}))
             << form;
         for (const char* method : {"_lanczos3.bmp", "_hybrid.bmp", "_dct.bmp"})
-            EXPECT_TRUE(read_file(deep + sep + "beside" + method) ==
-                        read_file(dir.file("beside") + method))
-                << method;
+            EXPECT_TRUE(same_result(deep + sep + "beside" + method, dir.file("beside") + method))
+                << form << " " << method;
     }
 }
 
@@ -267,7 +334,7 @@
     EXPECT_NE(bar.find("% hybrid\n"), std::string::npos) << bar;
     EXPECT_NE(bar.find("enlarge3: 100% dct\n"), std::string::npos) << bar;
     for (const char* name : {"cat_lanczos3.bmp", "cat_hybrid.bmp", "cat_dct.bmp"})
-        EXPECT_EQ(read_file(shown.file(name)), read_file(plain.file(name))) << name;
+        EXPECT_TRUE(same_result(shown.file(name), plain.file(name))) << name;
 }
 
 TEST(Driver, SameSizeGreyPictureStaysGrey) {
@@ -473,7 +540,8 @@
     TempDir dir;
     const TestPicture pic = random_picture(9, 7, 11);
     write_file(dir.file("plain.bmp"), encode_bmp(pic));
-    ASSERT_EQ(run_driver(dir, {dir.file("plain.bmp"), "19", "15"}).status, 0);
+    const Outcome plain = run_driver(dir, {dir.file("plain.bmp"), "19", "15"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string folder = dir.file(c.folder);
     ASSERT_TRUE(make_folder(folder));
     const std::string stem =
@@ -486,11 +554,8 @@
     EXPECT_EQ(::files_in(folder),
               (std::vector<std::string>{c.stem + bmp, c.stem + ("_dct" + bmp),
                                         c.stem + ("_hybrid" + bmp), c.stem + ("_lanczos3" + bmp)}));
-    for (const char* method : {"_lanczos3", "_hybrid", "_dct"}) {
-        const std::vector<std::uint8_t> result = read_file(stem + method + bmp);
-        EXPECT_FALSE(result.empty()) << method;
-        EXPECT_TRUE(result == read_file(dir.file("plain") + method + bmp)) << method;
-    }
+    for (const char* method : {"_lanczos3", "_hybrid", "_dct"})
+        EXPECT_TRUE(same_result(stem + method + bmp, dir.file("plain") + method + bmp)) << method;
 }
 
 // As the user types it in the picture's folder: a name relative to the current folder.
